In tables with a _NullFlags field, nullable fields get the wrong null bit when Varchar or Varbinary fields ('V', 'Q') stand at or before them, because the length bit of those fields is not counted. Null values must be recognised correctly in such tables.

When a table has a _NullFlags field, the last block of parseHeader gives each nullable field the bit number n, which is simply its position in the nullable list. That holds only if nullable fields are the sole users of the bits. In this table format, a Varchar or Varbinary field also owns a bit that records how its length is kept, even when the field itself is not nullable. If such a field is also nullable, the length bit comes first and the null bit follows. Each length bit that goes uncounted shifts every later null bit down by one, so code that tests nullBit probably takes a length state for a null state.

Take a 'V' field that is not nullable, followed by a nullable 'C' field. At present the 'C' field gets nullBit 0, which is really the length bit of the 'V' field; it should get 1. With a nullable 'V' followed by a nullable 'N', the present result is 0 and 1, while the right one is 1 and 2.

The nullable list alone cannot produce these numbers, since it leaves out the 'V' and 'Q' fields that are not nullable. I therefore walk header.fields in order with a running bit counter and use nullable only to tell which fields take a null bit. This relies on the indices in nullable being ascending, which is probably so because descriptors are read in order. I only count the length bit here and do not interpret it. Without 'V' or 'Q' fields, the counter yields the same numbers as n does today.

The limit of length * 8 bits stays, but it now applies to the real bit number. With a one-byte _NullFlags field and five nullable 'V' fields, the first four get 1, 3, 5 and 7, and the fifth would need bit 9, so it keeps -1. A _NullFlags field that is itself marked nullable still uses up a number without receiving it. Tests should pin down both examples, the one-byte limit and a table without 'V' or 'Q' fields.

@@ -24,6 +24,12 @@
         return true;
     unsigned level = version & 0x07;
     return level == 3 || level == 5;
+}
+
+// Varchar ('V') and Varbinary ('Q') fields own a bit in _NullFlags that tells how their length is kept,
+// whether they are nullable or not.
+bool takesLengthBit(const Field& field) {
+    return field.type == 'V' || field.type == 'Q';
 }
 
 // Binary storage goes by type and length, as FoxPro's readers decide it: a field of an unexpected
@@ -141,13 +147,22 @@
         if (field.storage == Storage::NullFlags && header.nullFlagsField < 0)
             header.nullFlagsField = int(i);
     }
-    // Visual FoxPro numbers the null bits of the nullable fields in field order. Bits that the
-    // _NullFlags field cannot hold are not used.
+    // The bits of _NullFlags are numbered in field order: a field's length bit, if it has one, comes
+    // before its null bit. Bits that the _NullFlags field cannot hold are not used.
     if (header.nullFlagsField >= 0) {
         std::size_t bits = std::size_t(header.fields[std::size_t(header.nullFlagsField)].length) * 8;
-        for (std::size_t n = 0; n < nullable.size() && n < bits; ++n)
-            if (header.fields[nullable[n]].storage != Storage::NullFlags)
-                header.fields[nullable[n]].nullBit = int(n);
+        std::size_t bit = 0, next = 0;
+        for (std::size_t i = 0; i < header.fields.size() && next < nullable.size(); ++i) {
+            Field& field = header.fields[i];
+            if (takesLengthBit(field))
+                ++bit;
+            if (nullable[next] != i)
+                continue;
+            ++next;
+            if (bit < bits && field.storage != Storage::NullFlags)
+                field.nullBit = int(bit);
+            ++bit;
+        }
     }
     return header;
 }
